The command line tests check failing commands mostly in an empty place: a refused `backup` must not create `out.zip`, and a refused `account` must not create `account.ini`. They do not notice when such a command damages an archive or an account that already exists, which is the loss a user would care about.

Please cover bad arguments, an empty Favorites folder, refused account options, unusable backup passwords and restores with the wrong password. Archives, favorites and the stored account must keep their bytes, no stray file may appear, and a failure should name the affected files.

The failure tests here ask two questions: is the exit status right, and is some particular file absent afterwards. `BadArgumentsExitWithTwo` expects status 2 for each argument line and then checks that `out.zip` and `account.ini` do not exist. That proves a refused command creates neither of the two, but it says nothing about files that exist before the command runs, because none do.

The existing-file case is the one that matters to a user. Someone who backs up to the same name again has an archive at that name, and someone who mistypes an account option usually has an account stored. If the program opened the target for writing before it validated its arguments, a truncated `out.zip` would be the result. The present test would catch that only because a file appears where there was none, and only for that one name.

`backup a.zip b.zip` shows the gap with values. Today the test sees status 2 and looks for `out.zip`, which this command never mentions. If the command left an empty `a.zip` behind, the test would still pass. With a comparison of the files before and after, the same command in the empty pass would report `new: a.zip`, and in the pass where `a.zip` holds `an older archive` it would report `changed: a.zip`.

So the fixture needs one operation: run a command that must fail with a given status, and verify that the user's files are the same afterwards. I call it `ExpectFailureKeepsFiles`, and it returns the output so that a caller can still look for a message. It takes the status as a parameter because both kinds of failure occur here: 2 for refused arguments or passwords, and 1 for a command that starts but cannot do its work.

The next decision is which files count. Comparing everything below `Root` looks simplest, but `Root` also holds the temporary folder, and the commands keep lock files and a private working folder there. Those may legitimately change even when a command fails, so such a comparison would tie the tests to internals. `UserFiles` therefore takes the regular files directly in `Root`, where the relative archive names end up, the Favorites tree, and the account store.

Either the Favorites folder or the account store can be missing. `ReadFavorites` iterates over the folder and would throw when it does not exist, which is the situation at the start of the bad-argument test, so `UserFiles` asks `fs::exists` first. A missing folder then simply contributes no entries. Favorites get the prefix `Favorites/` in the map, so a favorite cannot be confused with a file of the same name in `Root`.

I do not want to hand the two maps straight to `EXPECT_EQ`. `MakeFavorites` writes a `Big.url` of 300000 bytes, and a mismatch would print both maps, with that content and binary archives in them. `Changes` reduces the comparison to a list such as `lost: out.zip` or `changed: account.ini`, and the expectation is that this list is empty. The message also carries the command, because the reported line is the one in the helper and not the one in the test.

For bad arguments I keep the pass in the empty home and its two absence checks, and then run the same table again with favorites, three older archives and a stored account in place. The older archives can be plain text, since none of these commands should get as far as reading them. The account is stored through the command line itself, so the second pass starts from a store the program really writes.

The empty Favorites folder deserves a real archive. The test makes one with `backup -P pw out.zip`, empties the folder and runs `backup out.zip` again, which must end with 1. The header for `TFavoritesCommands` promises that a folder without a shortcut or link leads to no archive being written or replaced. I pin this for a folder that exists but is empty, and for one that holds only `readme.txt`. I do not repeat the text check there, because the wording for an existing folder may differ from the one for a missing folder.

The refused account options are the place where a partial write is most plausible. `account --mode fast` contains nothing valid, so it cannot show whether valid values are stored before the bad one is noticed. `account other-k3 --mode fast` can: the account text is fine and the mode is not. If the program saved the account first, today's three inputs would still give 2 and the loop would pass. With the new input the helper would report `changed: account.ini`. `account --host ftp.other.example --timeout -1` does the same for the host.

After that loop I also load the store once and expect the account that was piped in earlier. The byte comparison already implies this, but the explicit value documents what the user is left with. The helper reads the whole file, so mode and time-out are covered as well without a separate expectation for each.

An empty password is refused with 2, and the current loop checks that `b.zip` does not appear. I keep that loop, put the two command lines into an array, make a proper `b.zip` with the password `pw`, and run both again. They must still say that the password is empty, and the encrypted archive must survive. Here an overwrite would replace an encrypted backup with an unencrypted one or with nothing, so the existing file is the more interesting half.

In the test of password sources, a restore with the wrong password currently has to end with 1 and print `Password is invalid !`. Favorites are emptied just before it, so a half-written shortcut left behind would be hidden: the correct restore that follows would probably overwrite it. Using the helper there means that any such leftover is reported under its own name. At the end of the test, `b.zip` still exists from the last case, so a prompt with nothing to ask on and a missing password file are tried against both `c.zip` and `b.zip`.

These expectations describe behaviour the program should already have, so I plan no change outside the tests. The one assumption I rely on is that `backup` accepts an existing archive name and reaches the check for favorites, rather than refusing the name with 2. The header speaks of an existing archive being replaced by a complete new one, and the schedule job describes one archive that is replaced, so this is probably right, and the test run will confirm it.

@@ -24,6 +24,45 @@
 
     int Cli(const std::string& args, std::string* out = nullptr) {
         return Shell("cd " + Quote(Root) + " && " + kCli + " " + args, out);
+    }
+
+    // What a failed command must not touch: the files directly in Root (the
+    // archives), the favorites and the account store. The temporary folder
+    // is left out, its lock files may come and go.
+    TFileMap UserFiles() const {
+        TFileMap files;
+        for (const auto& e : fs::directory_iterator(Root))
+            if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path());
+        if (fs::exists(Favorites()))
+            for (const auto& [name, data] : ReadFavorites()) files["Favorites/" + name] = data;
+        const fs::path store = Root / "config" / "corvaline" / "account.ini";
+        if (fs::exists(store)) files["account.ini"] = ReadFile(store);
+        return files;
+    }
+
+    // The names of the files that differ, without their (long) contents.
+    static std::vector<std::string> Changes(const TFileMap& before, const TFileMap& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, data] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                names.push_back("lost: " + name);
+            else if (it->second != data)
+                names.push_back("changed: " + name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) names.push_back("new: " + entry.first);
+        return names;
+    }
+
+    // Runs a command that must fail with `status` and leave the user's
+    // files as they were; returns its output.
+    std::string ExpectFailureKeepsFiles(const std::string& args, int status) {
+        const TFileMap before = UserFiles();
+        std::string out;
+        EXPECT_EQ(Cli(args, &out), status) << args << "\n" << out;
+        EXPECT_EQ(Changes(before, UserFiles()), std::vector<std::string>{}) << args << "\n" << out;
+        return out;
     }
 };
 
@@ -42,12 +81,16 @@
         "account --host",
         "account a-b c-d",
     };
-    for (const char* args : cases) {
-        std::string out;
-        EXPECT_EQ(Cli(args, &out), 2) << args << "\n" << out;
-    }
+    for (const char* args : cases) ExpectFailureKeepsFiles(args, 2);
     EXPECT_FALSE(fs::exists(Root / "out.zip"));
     EXPECT_FALSE(fs::exists(Root / "config" / "corvaline" / "account.ini"));
+
+    // The same where there is something to lose.
+    MakeFavorites();
+    for (const char* name : {"out.zip", "a.zip", "b.zip"}) WriteFile(Root / name, "an older archive");
+    std::string out;
+    ASSERT_EQ(Cli("account bob-k1 --host ftp.example.net --port 2121", &out), 0) << out;
+    for (const char* args : cases) ExpectFailureKeepsFiles(args, 2);
 }
 
 TEST_F(CliAppTest, LocalRoundTripWithPassword) {
@@ -78,6 +121,16 @@
     EXPECT_EQ(Cli("backup out.zip", &out), 1);
     EXPECT_NE(out.find("nothing was backed up"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(Root / "out.zip"));
+
+    // Nor is an archive from before replaced, whether the folder is empty
+    // or holds only files that are no favorites.
+    MakeFavorites();
+    ASSERT_EQ(Cli("backup -P pw out.zip", &out), 0) << out;
+    EmptyFavorites();
+    ExpectFailureKeepsFiles("backup out.zip", 1);
+    WriteFile(Favorites() / "readme.txt", "not a favorite");
+    ExpectFailureKeepsFiles("backup out.zip", 1);
+    EXPECT_EQ(EntryNames(Root / "out.zip"), LinkNames());
 }
 
 TEST_F(CliAppTest, AccountIsStoredPrivatelyAndShownWithoutItsKey) {
@@ -110,8 +163,13 @@
     EXPECT_EQ(d.Mode, dmAuto);
     EXPECT_EQ(d.Timeout, 0);
     EXPECT_EQ(ReadFile(store).find("timeout"), std::string::npos);
-    for (const char* bad : {"account --mode fast", "account --timeout -1", "account --timeout 99999999"})
-        EXPECT_EQ(Cli(bad, &out), 2) << bad;
+    // A refused option leaves the store as it is, also when valid values
+    // stand beside it.
+    for (const char* bad : {"account --mode fast", "account --timeout -1", "account --timeout 99999999",
+                            "account other-k3 --mode fast",
+                            "account --host ftp.other.example --timeout -1"})
+        ExpectFailureKeepsFiles(bad, 2);
+    EXPECT_EQ(LoadServiceAccount(store.string()).Account, "dave-PIPEDKEY");
 }
 
 // An empty password asked for on purpose (-P '', an empty password file)
@@ -120,10 +178,18 @@
     MakeFavorites();
     WriteFile(Root / "empty.txt", "\n");
     std::string out;
-    for (const char* cmd : {"backup -P '' b.zip", "backup --password-file empty.txt b.zip"}) {
+    const char* const commands[] = {"backup -P '' b.zip", "backup --password-file empty.txt b.zip"};
+    for (const char* cmd : commands) {
         EXPECT_EQ(Cli(cmd, &out), 2) << cmd << ": " << out;
         EXPECT_NE(out.find("the password is empty"), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(Root / "b.zip")) << cmd;
+    }
+
+    // An encrypted archive of that name is not replaced either.
+    ASSERT_EQ(Cli("backup -P pw b.zip", &out), 0) << out;
+    for (const char* cmd : commands) {
+        out = ExpectFailureKeepsFiles(cmd, 2);
+        EXPECT_NE(out.find("the password is empty"), std::string::npos) << out;
     }
 }
 
@@ -167,7 +233,7 @@
         EXPECT_TRUE(encrypted);
 
         EmptyFavorites();
-        EXPECT_EQ(Cli(c.wrong + " </dev/null", &out), 1) << out;
+        out = ExpectFailureKeepsFiles(c.wrong + " </dev/null", 1);
         EXPECT_NE(out.find("Password is invalid !"), std::string::npos) << out;
         const bool restoreDirect = c.restore.rfind("restore", 0) == 0;
         EXPECT_EQ(restoreDirect ? Cli(c.restore, &out)
@@ -179,8 +245,11 @@
     }
 
     std::string out;
-    EXPECT_EQ(Cli("backup -e c.zip </dev/null", &out), 2) << out;  // nothing to ask on
-    EXPECT_EQ(Cli("backup --password-file missing.txt c.zip", &out), 2) << out;
-    EXPECT_NE(out.find("missing.txt"), std::string::npos) << out;
+    // c.zip would be a new archive, b.zip is there from the last case.
+    for (const std::string archive : {"c.zip", "b.zip"}) {
+        ExpectFailureKeepsFiles("backup -e " + archive + " </dev/null", 2);  // nothing to ask on
+        out = ExpectFailureKeepsFiles("backup --password-file missing.txt " + archive, 2);
+        EXPECT_NE(out.find("missing.txt"), std::string::npos) << out;
+    }
     EXPECT_FALSE(fs::exists(Root / "c.zip"));
 }
